Test binaries that share a folder destroy each other's kept fixture pack. When one of them has no usable copy and builds the pack, it also deletes the copies that belong to the other binaries beside it, although only copies from its own earlier builds are meant to go. The next run of another binary then has to build the pack again and deletes in turn, so alternating between binaries loses the time the copy is there to save. A binary should clear out its own outdated copies and leave its neighbours' copies alone. The pack's contents must stay the same.

The kept copy exists to save time: the first process of a test binary builds the pack and writes it beside the binary, and later processes read it back. `cache_file` names it `.fixture-pack-` followed by the binary's size and modification time, so a relinked binary looks for a different name. When no copy can be used, `cached_pack` builds the pack, clears out old copies and writes the new one through `platform::replace_file`.

The fault is in the clearing. The comment says that copies for earlier builds of the binary go, but the loop removes every file in the folder whose name starts with `.fixture-pack-`, is not the current `cache` and does not end in `.tmp`. Nothing in the name says which binary a copy belongs to, so the loop cannot tell an outdated copy of its own from a neighbour's current one.

Take `unit_tests` with size 5000 and time 100, and `e2e_tests` with size 7000 and time 200, in one folder. Under the present lines `unit_tests` writes `.fixture-pack-5000-100`. Then `e2e_tests` finds no `.fixture-pack-7000-200`, builds the pack, removes `.fixture-pack-5000-100` and writes its own copy. The next `unit_tests` process builds again and removes the copy of `e2e_tests`. No result is wrong, but each switch between the two costs a full build.

The fixture serves unit tests, end-to-end tests, benchmarks and a fuzzing helper, so several binaries probably link it. Whether any of them land in one output folder depends on the build setup, which I still have to check. The code should not rely on them being kept apart in any case, because the comment already promises to remove only one binary's copies.

I put the binary's file name into the copy's name, between `.fixture-pack-` and the size. Two files in one folder cannot have the same name, so that is enough to tell owners apart. In the example the copies become `.fixture-pack-unit_tests-5000-100` and `.fixture-pack-e2e_tests-7000-200`, and neither binary touches the other's. If `unit_tests` is relinked to size 5100 at time 300, it misses its old copy, removes `.fixture-pack-unit_tests-5000-100`, writes `.fixture-pack-unit_tests-5100-300` and leaves the `e2e_tests` copy in place.

Matching on the prefix alone would bring the fault back in a smaller form. The prefix for a binary called `unit` is `.fixture-pack-unit-`, which also starts `.fixture-pack-unit-slow-800-900`, a copy that belongs to `unit-slow`. So `is_copy_of` also requires that what follows the prefix is digits, one dash and digits. For `unit` the remainder here is `slow-800-900`, which fails at `slow`. A neighbour called `unit-12` is safe too: the remainder is `12-800-900`, and its part after the first dash, `800-900`, contains a second dash. This check also covers the temporary files that the present loop spares, since a name ending in `.tmp` cannot end in digits, and the separate `.tmp` condition is no longer needed.

I considered dropping the clearing altogether, which would also stop the mutual deletion. Every relink would then leave another whole pack in the build folder, so the clearing earns its place. I also considered one copy shared by all the binaries. It would need a key that changes whenever the fixture's code changes, and the binary's own stamp is the only such key at hand, so sharing would risk reading a pack made by different code. A subfolder for each binary would work, but it adds a folder to create and to clean up for no gain over a longer file name.

The clearing and the name both need the binary's path, so `cached_pack` now asks `platform::executable_path` once and passes the result to `cache_file` and `remove_earlier_copies`. An empty path or a failed stamp still gives an empty cache path, and the pack is then built without touching the folder. The clearing keeps the `error_code` overloads for opening the folder and removing a file. The serialised format does not change, so `pack_files` hands out the same bytes as before.

There is one small transition cost. A copy already on disk under the old naming, such as `.fixture-pack-5000-100`, does not match any binary's new prefix, so it is neither read nor removed. It stays until the build folder is cleaned. I prefer that to permanent code for a name that is no longer written.

The helpers are local to this file, so a test has to pin the behaviour from outside. It should run two binaries from one folder in turn and check that both copies survive, then relink one and check that only its older copy disappears. A pair of names such as `unit` and `unit-slow` is worth including, because that is the case a plain prefix comparison gets wrong.

@@ -3,8 +3,9 @@
  * numbers, so tests can tell which tile or cell was drawn. The data covers 640 × 480 pictures in
  * 80-pixel tiles, sprite sheets of solid-coloured cells, and sound files whose content is only a
  * format tag and filler. pack_files builds the set once per process, or reads a serialised copy
- * kept beside the test binary and keyed to it. The write helpers and make_data_folder copy those
- * bytes into fresh temporary folders.
+ * kept beside the test binary and keyed to its name and build, so that test binaries sharing a
+ * folder each keep their own. The write helpers and make_data_folder copy those bytes into fresh
+ * temporary folders.
  */
 #include "support/fixture_pack.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gfx/archive.h"
 #include "gfx/text.h"
@@ -199,17 +201,21 @@
 
 namespace {
 
+// What the name of a copy kept for this binary starts with, whichever build it is for.
+std::string copy_prefix(const std::filesystem::path& binary) {
+    return ".fixture-pack-" + binary.filename().string() + "-";
+}
+
 // Building the pack costs every test process a good part of its time, so the first process
 // keeps a copy beside the test binary and the others read it. The copy is named after the
-// binary's own size and time: a relinked binary, whose fixture may differ, never reads it.
-std::filesystem::path cache_file() {
-    namespace fs = std::filesystem;
-    const fs::path binary = platform::executable_path();
+// binary's own name, size and time: a relinked binary, whose fixture may differ, never reads it,
+// and another test binary in the same folder neither reads nor removes it.
+std::filesystem::path cache_file(const std::filesystem::path& binary) {
     const platform::Result<platform::FileStamp> stamp = platform::stamp_file(binary);
     // Without the binary's path or stamp there is nothing to key the copy on, and the empty path
     // makes cached_pack build every time.
     if (binary.empty() || !stamp) return {};
-    return binary.parent_path() / (".fixture-pack-" + std::to_string(stamp->size) + "-" +
+    return binary.parent_path() / (copy_prefix(binary) + std::to_string(stamp->size) + "-" +
                                    std::to_string(stamp->modified_ns));
 }
 
@@ -248,8 +254,37 @@
     return files;
 }
 
+// Whether cache_file gives this name for some build of the binary: the prefix, then a size and a
+// time in digits. The prefix alone is not enough, as the one for "unit" also starts the copies of
+// a binary called "unit-slow".
+bool is_copy_of(const std::filesystem::path& binary, std::string_view name) {
+    const std::string prefix = copy_prefix(binary);
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view stamp = name.substr(prefix.size());
+    const size_t dash = stamp.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(stamp.substr(0, dash)) && digits(stamp.substr(dash + 1));
+}
+
+// Removes the copies kept for other builds of this binary. The current one, those of other
+// binaries and names ending in .tmp are left in place.
+void remove_earlier_copies(const std::filesystem::path& binary,
+                           const std::filesystem::path& current) {
+    // The error_code overloads keep a folder that cannot be listed, or a file that cannot be
+    // removed, from throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(current.parent_path(), ec)) {
+        if (entry.path() != current && is_copy_of(binary, entry.path().filename().string()))
+            std::filesystem::remove(entry.path(), ec);
+    }
+}
+
 platform::PackFiles cached_pack() {
-    const std::filesystem::path cache = cache_file();
+    const std::filesystem::path binary = platform::executable_path();
+    const std::filesystem::path cache = cache_file(binary);
     if (cache.empty()) return build_pack();
     // A copy is used only if it reads back whole and holds both archives; anything else falls
     // through to building.
@@ -261,14 +296,7 @@
     platform::PackFiles files = build_pack();
     // Copies for earlier builds of the binary go; the new one is written whole or not at all,
     // and a failure only means that the next process builds the pack too.
-    std::error_code ec;
-    // The error_code overloads keep a folder that cannot be listed, or a file that cannot be
-    // removed, from throwing. Names ending in .tmp are left in place.
-    for (const auto& entry : std::filesystem::directory_iterator(cache.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".fixture-pack-") && entry.path() != cache && !name.ends_with(".tmp"))
-            std::filesystem::remove(entry.path(), ec);
-    }
+    remove_earlier_copies(binary, cache);
     // The pack just built is returned whether or not the copy was written.
     static_cast<void>(platform::replace_file(cache, serialise(files)));
     return files;
